When a PUT's body has arrived in full but its temporary file cannot be moved into place, the fake part store answers 500 and leaves that `.incoming-` file in the folder. Other early exits of `PartStore::Impl::handle` clean up by hand, with a call that can throw on a connection thread. The same function also checks signatures, picks scripted faults and runs the delay and hold waits, so a missed cleanup is hard to spot. Rework it so that every exit tries to remove an unstored temporary file without throwing, and admission and waiting stand apart. Statuses, attempt counts, fault behaviour and journal entries stay as they are.

The function `handle` keeps the state of one upload in two loose locals, `out_fd` and `temp`. Once the file is open, several later exits have to remember what to do with it. An incomplete body removes `temp`, and so do a client that leaves during a Delay, a client that leaves during a Hold, and a store that is stopping. Each of these places has its own `std::filesystem::remove(temp)`.

One exit forgets. After `std::filesystem::rename(temp, target, ec)` the code returns `answer(500, "", true)` when `ec` is set, and nothing removes `temp`. The body was complete at that point, so what stays behind is a full-size file that no map refers to. A test that looks into the folder afterwards finds bytes of a part that was never stored.

A concrete input shows it. Suppose a test has put a directory where the file of part 3 should go, and this PUT takes the number 1 from `temp_counter`. The body lands in `3.incoming-1`, the rename fails because a regular file cannot replace a directory, and the client gets 500. Under the present lines `3.incoming-1` stays, and a retry that takes the number 2 adds `3.incoming-2`. Under the new lines each file is removed before its 500 is sent, and the directory is untouched.

The second weakness is the form of the cleanup. `std::filesystem::remove(temp)` without an error code throws when the removal fails, for example because the folder has lost its write permission. `handle` has no catch around these calls. It runs for a connection, so the exception would probably leave that connection's thread and end the whole test process. A failed cleanup of a temporary file is not worth that, so I want the variant that takes a `std::error_code`.

Adding one more `remove` before the failing 500 would close today's gap, but it would keep the arrangement that produced it. The next fault kind with an early return could miss the cleanup again. I prefer to give the file one owner, a small class `IncomingFile` that holds the path and the descriptor. Its destructor closes and removes whatever has not been stored, so an exit that says nothing about the file is still correct.

The destructor alone is not quite enough, because order matters. Today the file is removed before `record(rec)` puts the request in the journal. If removal waited for the end of `handle`, a test that polls the journal and then lists the folder could still see the temporary file for a moment. For that reason the class also has `discard`, and the two exits that remove a file and then record the request call it first. In the same way, `store` discards the file itself when the rename fails, so the removal comes before the 500.

The descriptor keeps its present lifetime. It is closed right after `read_body` returns, before any wait begins, and `finish` does that. This matters for a Hold, which can last as long as a test likes. `finish` sets the descriptor back to -1, so the later call from `discard` cannot close a number that another connection has received in the meantime.

Faults that store nothing, such as Status or NoAnswer, open no file today and pass -1 to `read_body`. An `IncomingFile` that was never opened reports -1 as well, so those bodies are still read and dropped. Its path is empty, and `discard` then does nothing. When opening fails, the path is also left empty, and the answer remains 500 with the connection closed.

With the file out of the way, two other blocks still make `handle` hard to follow. The first takes the mutex, checks the signature and credentials, counts the attempt and chooses the fault, and a line further down then cancels a DropIfReused on a fresh connection. This is all one decision with two outcomes: refused, or admitted with a fault to play. I move it to `admit`, which returns an empty `std::optional<PartFault>` for a refusal.

The order inside `admit` needs care. The attempt is counted before the refusal is decided, so a refused request uses up an entry of the script. Take a script of two entries for part 2 and a first request with a wrong query. The count goes from 0 to 1, the answer is 403, and the next request has `attempt` equal to 1 and meets the second entry. The new lines give the same sequence, because the increment stands ahead of the return. The upload tests script six 403 answers for part 2 and also compare attempt counts, so a shift by one would show there.

The values that `admit` needs are in the `PutRecord` by then: path, query, the two credential flags, the upload id, the part and whether the connection was reused. Only the key of `attempt_count` has to be passed separately. I do not derive it from the upload id, because `handle` already keeps that key apart from `upload_id` and uses it again for `etags`. I leave the code that works out the part and the target path in `handle`, since it holds no resource and takes part in no cleanup.

The second block is the waiting. Delay and Hold have the same three outcomes: the wait is over, the client has left, or the store is stopping. Today each of them spells out the client's departure on its own. `outlast_fault` runs either wait and returns false only when the client is gone, so `handle` needs a single exit for that case. For a Hold, the number of releases must still be read before `holding` goes up. The multipart test watches `held()` and then calls `release_holds()`, and with the order reversed that release could be missed.

A true result from `outlast_fault` can also mean that the store is stopping, exactly as with `hold_while_connected`. The check of `stopping` therefore stays in `handle` directly after the wait. It still returns without storing, answering or recording anything, and the file is now removed by the owner's destructor. I considered a three-valued result for the wait, but the flag has to be checked after an ordinary body as well, so one check for all kinds is simpler.

A test for this should make the rename fail by placing a directory at the target, send a complete body, and expect 500, no ETag and no `.incoming-` name in the upload's folder. A second case should close the client during a Delay, wait for the journal entry with status 0, and then find no temporary file at once, which pins the order of removal and recording. A third should send a wrong signature first and check that the next valid request meets the second scripted fault. Existing tests of holds, delays and reused connections should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Accepts PUT requests on the loopback address at URLs it has signed itself, and stores their
  * bodies as files under a folder. Signing records the exact query for a path; a connection thread
- * then parses each request head, and handle checks the query, picks a scripted fault, reads the
- * body into a temporary file, renames it into place and answers with an ETag. Signatures, ETags,
+ * then parses each request head, and handle has the query checked and a scripted fault picked by
+ * admit, reads the body into a temporary file owned by an IncomingFile, waits out a delay or a hold
+ * in outlast_fault, renames the file into place and answers with an ETag. Signatures, ETags,
  * attempt counts, scripts and the journal are shared by all threads under one mutex, while the
  * counters used for holding requests are atomic. A file is reported to the caller only once its
  * ETag has been recorded.
@@ -121,6 +122,64 @@
       if (n == name) return v;
     return std::nullopt;
   }
+};
+
+// The temporary file that takes the body of one PUT. Unless store has put it in place, it is
+// removed at the latest when this object goes away, so an early return cannot leave it behind.
+class IncomingFile {
+ public:
+  IncomingFile() = default;
+  ~IncomingFile() { discard(); }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // The number keeps two PUTs of the same part from writing into one file. The file lies in the
+  // target's folder, so the rename stays within one file system.
+  bool open(const std::filesystem::path& target, std::uint64_t number) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::path path = target;
+    path += ".incoming-" + std::to_string(number);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    path_ = std::move(path);
+    return true;
+  }
+
+  // Negative when no file is open, which read_body takes as "drop the bytes".
+  int fd() const { return fd_; }
+
+  // Ends the writing; the file itself stays until it is stored or discarded.
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Moves the file to target. On failure the file is removed, and target is as it was.
+  bool store(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) {
+      discard();
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+  // Does nothing when there is no file. A removal that fails is ignored, since an exception here
+  // would end the connection's thread.
+  void discard() {
+    finish();
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when there is nothing to remove
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -172,6 +231,9 @@
 
   void accept_loop();
   void serve(int fd);
+  // Counts the attempt under key and the record's part. None when the request is refused,
+  // otherwise the fault to play, which is Kind::None for a request served normally.
+  std::optional<PartFault> admit(const PutRecord& rec, const std::string& key);
   // Answers one request; false when the connection is to be closed.
   bool handle(int fd, Request& req, std::string& pending, bool reused);
   bool read_body(int fd, std::string& pending, std::uint64_t length, int out_fd,
@@ -180,6 +242,8 @@
   void sleep_unless_stopping(std::chrono::milliseconds d);
   // Waits out the delay; false as soon as the client has closed the connection.
   bool hold_while_connected(int fd, std::chrono::milliseconds d);
+  // Waits as long as a Delay or Hold asks for; false when the client closed the connection first.
+  bool outlast_fault(int fd, const PartFault& fault);
   void record(PutRecord r) {
     std::lock_guard lock(mutex);
     journal.push_back(std::move(r));
@@ -536,6 +600,43 @@
   return true;
 }
 
+// Expects a record with its path, query, credentials, upload, part and connection filled in.
+std::optional<PartFault> PartStore::Impl::admit(const PutRecord& rec, const std::string& key) {
+  std::lock_guard lock(mutex);
+  // Counted before the refusal, so a request with a wrong signature also uses up its entry in
+  // the script.
+  const int attempt = attempt_count[{key, rec.part}]++;
+  auto sig = signatures.find(rec.path);
+  const bool signed_ok = sig != signatures.end() && sig->second == rec.query;
+  if (!signed_ok || rec.had_authorization || rec.had_cookie) return std::nullopt;
+  // Objects have part 0 and no upload id; the check keeps a script for part 0 from applying to
+  // them.
+  auto it = scripts.find(rec.part);
+  if (rec.upload_id.empty() || it == scripts.end() ||
+      attempt >= static_cast<int>(it->second.size()))
+    return PartFault{};
+  const PartFault& fault = it->second[static_cast<std::size_t>(attempt)];
+  // On a fresh connection the entry is spent without effect and the part is stored normally.
+  if (fault.kind == PartFault::Kind::DropIfReused && !rec.reused_connection) return PartFault{};
+  return fault;
+}
+
+// Faults other than Delay and Hold return true at once. True can also mean that the store is
+// stopping, so the caller has to check stopping itself.
+bool PartStore::Impl::outlast_fault(int fd, const PartFault& fault) {
+  if (fault.kind == PartFault::Kind::Delay) return hold_while_connected(fd, fault.delay);
+  if (fault.kind != PartFault::Kind::Hold) return true;
+  // Noted before holding goes up: a test that sees held() rise and then calls release_holds() is
+  // sure to free this request.
+  const std::uint64_t release = releases.load();
+  ++holding;
+  bool connected = true;
+  while (connected && !stopping && releases.load() == release)
+    connected = hold_while_connected(fd, std::chrono::milliseconds(20));
+  --holding;
+  return connected;
+}
+
 // Checks the request, reads its body, applies the fault and stores the file, in that order.
 // Returns false when the connection must be closed.
 bool PartStore::Impl::handle(int fd, Request& req, std::string& pending, bool reused) {
@@ -602,27 +703,10 @@
   rec.part = part;
 
   using Kind = PartFault::Kind;
-  PartFault fault;  // Kind::None: served normally
-  bool refused = false;
-  {
-    std::lock_guard lock(mutex);
-    auto sig = signatures.find(req.path);
-    const bool signed_ok = sig != signatures.end() && sig->second == req.query;
-    refused = !signed_ok || rec.had_authorization || rec.had_cookie;
-    // Counted before the refusal, so a request with a wrong signature also uses up its entry in
-    // the script.
-    const int attempt = attempt_count[{etag_key_upload, part}]++;
-    auto it = scripts.find(part);
-    // Objects have part 0 and no upload id; the check keeps a script for part 0 from applying to
-    // them.
-    if (!refused && !upload_id.empty() && it != scripts.end() &&
-        attempt < static_cast<int>(it->second.size()))
-      fault = it->second[static_cast<std::size_t>(attempt)];
-  }
+  const std::optional<PartFault> admitted = admit(rec, etag_key_upload);
   // A wrong signature or credentials on a presigned URL: refused before the body is read.
-  if (refused) return answer(403, "", true);
-  // On a fresh connection the entry is spent without effect and the part is stored normally.
-  if (fault.kind == Kind::DropIfReused && !reused) fault = PartFault{};
+  if (!admitted) return answer(403, "", true);
+  const PartFault& fault = *admitted;
 
   if (fault.kind == Kind::CloseMidBody) {
     std::uint64_t received = 0;
@@ -638,25 +722,18 @@
   // Answers that store no part read the body into nowhere.
   const bool stores = fault.kind == Kind::None || fault.kind == Kind::Delay || fault.kind == Kind::Hold ||
                       fault.kind == Kind::NoEtag || fault.kind == Kind::RawEtag;
-  int out_fd = -1;
-  std::filesystem::path temp;
-  if (stores) {
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    temp = target;
-    // The number keeps two PUTs of the same part from writing into one file. The file lies in the
-    // target's folder, so the rename stays within one file system.
-    temp += ".incoming-" + std::to_string(++temp_counter);
-    out_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out_fd < 0) return answer(500, "", true);
-  }
+  // Removes its file on every return below that has not stored it. Exits that write to the journal
+  // discard it first, so whoever finds the record no longer finds the file.
+  IncomingFile incoming;
+  if (stores && !incoming.open(target, ++temp_counter)) return answer(500, "", true);
   std::uint64_t received = 0;
-  const bool whole = read_body(fd, pending, length, out_fd, received, length);
-  if (out_fd >= 0) ::close(out_fd);
+  const bool whole = read_body(fd, pending, length, incoming.fd(), received, length);
+  // Closed before any wait, so an answer held back keeps no file open.
+  incoming.finish();
   rec.received = received;
   if (!whole) {
     // An incomplete body leaves no trace on disk, and a version stored earlier remains as it was.
-    if (!temp.empty()) std::filesystem::remove(temp);
+    incoming.discard();
     record(rec);
     return false;
   }
@@ -668,40 +745,21 @@
   }
   // The body has been read, so the connection can stay open for the next request.
   if (fault.kind == Kind::Status) return answer(fault.status, "", false);
-  if (fault.kind == Kind::Delay && !hold_while_connected(fd, fault.delay)) {
+  if (!outlast_fault(fd, fault)) {
     // The client gave up meanwhile: nothing is stored, its retry is the one that counts.
-    std::filesystem::remove(temp);
+    incoming.discard();
     record(rec);
     return false;
   }
-  if (fault.kind == Kind::Hold) {
-    // Noted before holding goes up: a test that sees held() rise and then calls release_holds() is
-    // sure to free this request.
-    const std::uint64_t release = releases.load();
-    ++holding;
-    bool connected = true;
-    while (connected && !stopping && releases.load() == release) connected = hold_while_connected(fd, std::chrono::milliseconds(20));
-    --holding;
-    if (!connected) {
-      std::filesystem::remove(temp);
-      record(rec);
-      return false;
-    }
-  }
-  // The waits above also end when the store stops, and this must not pass for a release: nothing
+  // The wait above also ends when the store stops, and this must not pass for a release: nothing
   // is stored or answered.
-  if (stopping) {
-    std::filesystem::remove(temp);
-    return false;
-  }
+  if (stopping) return false;
 
   // The scripted text is used exactly as given, without adding quotes.
   const std::string etag = fault.kind == Kind::RawEtag ? fault.etag : new_etag();
-  std::error_code ec;
   // Replaces an earlier version in one step, so a reader sees either the old file or the complete
   // new one.
-  std::filesystem::rename(temp, target, ec);
-  if (ec) return answer(500, "", true);
+  if (!incoming.store(target)) return answer(500, "", true);
   if (fault.kind != Kind::NoEtag) {
     // Recorded after the rename and before the answer, so whoever finds the ETag also finds the
     // file.
